The tests for books gathered under a catalog level compare only the key of each book, although the result is a full path through the tree. A path that starts in the wrong place, or passes an entry the selectors cannot reach, would go unnoticed. Please have them verify the whole path of each returned book, and the paths that come back with the page links. Also cover books lying exactly at and just past the depth limit, and the same books passed twice for links. A misspelt key in a test case should fail with a clear message instead of testing a different level.

The tests have to pin down what `books_under` promises. It returns a vector of `CatalogPath`, and each path should run from a top-level tag down to a book. `keys_of` keeps only `book.back()->key`, so everything above the book is dropped before the comparison. The string still shows which books come back and in what order, but it says nothing about how the selectors would get to them.

That matters because the paths are used after the books are listed. In `SelectionCascade`, a `BookLink` carries the path together with the link, and `choose_books` takes those links to walk the selectors. A path that starts at the chosen level instead of at the top, or that passes through a hidden entry, would still end in the right key. The present comparison would accept it.

For the level p, m, pep, g1, the result should contain a five-entry path ending in b1. If `books_under` returned a path holding just b1, `keys_of` would still contribute "b1" and the case would pass. With a check on the path itself, that one-entry path fails at once, because it is shorter than the level it should continue from.

I could write out full paths in the expected strings, but that would make the table long and repeat the level in every book. It would also leave unstated why a path is correct. The declared contract gives a better rule: an entry is reachable when it is the first of its name in its level, is not named "---", and lies within the given depth. I check those conditions directly and keep the key strings, which still cover the order and the selection of books.

The check begins with the chosen level. The book's path must be longer than the level and must start with the same entry pointers, so a path into another place with equal keys does not pass. Its length must not exceed the depth. From the level on, each entry must be the one that `find_by_display_name` finds among the children of the entry before it. This also proves that each entry really is a child of its predecessor. I apply the name rule only below the chosen level, since the level itself is an input of the case. An empty level is rejected before `level.back()` is used, as no book should come back for it.

I return an `AssertionResult` so that a failure explains itself: the path does not continue from the level, it has too many entries, or a particular key is out of reach. The type has to be written as `::testing::AssertionResult`, because plain `testing` inside `venquil::catalog` means the catalog's own helper namespace. The check runs for each returned book next to the key comparison. A missing book therefore still shows up in the string, while a bad path shows up by itself.

`path_to` has a weakness of its own that affects how far the cases can be trusted. When a key matches nothing, no entry is pushed, and the next level is taken from `path.back()` again. A missing first key therefore calls `back()` on an empty vector, and a key after an entry without children dereferences a null `level`. A missing key in the middle is quieter: the walk simply carries on from where it already was.

Take the keys p, m, pep and a misspelt "gx". Today the path ends at pep, and `books_under` gives "b1 b2 b3", the answer for a different level. If the case happened to expect that string, it would pass. With the lookup I plan, the test records "no entry gx below 3 others" and gets an empty path back. An empty path also yields no books, but the recorded failure stands, so a case that expects "" cannot hide the mistake either.

I prefer a recorded failure to an exception here. An exception would leave the test body at the first bad case and skip the rest, and the trace naming the case would already be gone when it is reported. `ADD_FAILURE` reports inside the active `SCOPED_TRACE` and lets the loop continue. The present comment also warns about a key occurring twice in one level, but `ResourceMap::put` keeps one entry per key, so stopping at the first match loses nothing.

The depth limit deserves cases right at its edge on a level whose contents are simple. The books of g1 are the fifth entries of their paths. A depth of 5 should therefore give "b1 b2", and a depth of 4 should give an empty string, because g1 itself then occupies the last selector. Together these two cases catch a comparison that is off by one in either direction, and the length check backs up the second of them.

In the cascade test, I keep the books in a variable and assert "b8 b7 nb" before using them by index. That turns the statement in the comment into a check, and it makes a wrong selection fail before any link is examined. The two links should then carry the paths of the first two books, while 无码书 gives none for lack of a type code. The later expectations on the link texts stay as they are and run against the same `links`.

`page_links` also promises each link once, and `books_under` already removes repeats, so the present input cannot exercise that promise. Passing the same three books twice over does. Six paths go in, and the result should still be the link of b8 followed by that of b7. I compare these links with the first result rather than calling `page_link` again, because the expected texts are already pinned there. The only new dependency is the standard `<algorithm>` header, for `std::find_if` and `std::equal`.

@@ -1,7 +1,8 @@
 /*
  * Checks which books are gathered under a level of the catalog, in what order, and how they turn
  * into page links. The first test walks a tree by keys with path_to, hands the path to books_under
- * and compares the books as one string of keys. The second gets its path from a SelectionCascade
+ * and compares the books as one string of keys, then checks that each book's path is one the
+ * selectors can walk. The second gets its path from a SelectionCascade
  * by setting selectors from the top, and passes the books on to page_links. Paths hold pointers to
  * entries of the tree, so a tree has to outlive the paths taken from it.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,16 +29,21 @@
     CatalogPath path;
     const ResourceMap* level = &top;
     for (const std::string& key : keys) {
-        for (const auto& entry : *level) {
-            // Each key has to occur exactly once in its level: the scan goes on after a match, so
-            // a second one would join the path too, and a missing first key would leave path empty
-            // for back() below.
-            if (entry.key == key)
-                path.push_back(&entry);
+        const ResourceMap::Entry* found = nullptr;
+        // Null below an entry without children, where no further key can be found.
+        if (level) {
+            const auto match = std::find_if(level->begin(), level->end(),
+                                            [&](const auto& entry) { return entry.key == key; });
+            if (match != level->end())
+                found = &*match;
         }
-        // May be null for an entry without children, so such a key can only come last, as b2 does
-        // in the cases below.
-        level = path.back()->node->children.get();
+        if (!found) {
+            // The empty path has no books, but a case that expects none fails all the same.
+            ADD_FAILURE() << "no entry " << key << " below " << path.size() << " others";
+            return {};
+        }
+        path.push_back(found);
+        level = found->node->children.get();
     }
     return path;
 }
@@ -48,6 +55,24 @@
     for (const CatalogPath& book : books)
         out += (out.empty() ? "" : " ") + book.back()->key;
     return out;
+}
+
+// Whether depth selectors can walk on from level to book: the path starts with level's entries, and
+// each one after them is the first of its name among the children of the one before.
+::testing::AssertionResult reached(const CatalogPath& level, const CatalogPath& book, std::size_t depth)
+{
+    if (level.empty() || book.size() <= level.size() || !std::equal(level.begin(), level.end(), book.begin()))
+        return ::testing::AssertionFailure() << "the path does not go on from the level";
+    if (book.size() > depth)
+        return ::testing::AssertionFailure() << book.size() << " entries for " << depth << " selectors";
+    const ResourceMap* siblings = level.back()->node->children.get();
+    for (std::size_t i = level.size(); i < book.size(); ++i) {
+        const std::string& name = book[i]->node->display_name;
+        if (name == kNoChoice || !siblings || siblings->find_by_display_name(name) != book[i])
+            return ::testing::AssertionFailure() << book[i]->key << " is out of the selectors' reach";
+        siblings = book[i]->node->children.get();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LevelBooksTest, BooksUnderALevelInTheSelectorsOrder)
@@ -64,6 +89,9 @@
         const char* expected;
     } cases[] = {
         {"a level of books", levels, {"p", "m", "pep", "g1"}, kSelectorCount, "b1 b2"},
+        // The books of g1 are the fifth entries of their paths.
+        {"books in the last selector", levels, {"p", "m", "pep", "g1"}, 5, "b1 b2"},
+        {"books past the last selector", levels, {"p", "m", "pep", "g1"}, 4, ""},
         {"sub-levels, depth first", levels, {"p", "m", "pep"}, kSelectorCount, "b1 b2 b3"},
         // b1 once; the second 人教版 and "---" are out of the selectors' reach.
         {"shared and hidden", levels, {"p", "m"}, kSelectorCount, "b1 b2 b3 b4"},
@@ -76,7 +104,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(keys_of(books_under(path_to(c.top, c.level), c.depth)), c.expected);
+        const CatalogPath level = path_to(c.top, c.level);
+        const auto books = books_under(level, c.depth);
+        EXPECT_EQ(keys_of(books), c.expected);
+        for (const CatalogPath& book : books)
+            EXPECT_TRUE(reached(level, book, c.depth));
     }
 }
 
@@ -96,11 +128,21 @@
     ASSERT_EQ(level.size(), 4u);
     EXPECT_EQ(level.back()->key, "l4");
 
-    // 无码书 has no type code and so no link.
-    const auto links = cascade.page_links(books_under(level, kSelectorCount));
-    // The same level gave b8, b7 and nb in the test above; two of the three yield links, in the
-    // order of the books.
+    const auto books = books_under(level, kSelectorCount);
+    ASSERT_EQ(keys_of(books), "b8 b7 nb");
+    // Two of the three yield links, in the order of the books and with their paths: 无码书 has no
+    // type code and so no link.
+    const auto links = cascade.page_links(books);
     ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0].path, books[0]);
+    EXPECT_EQ(links[1].path, books[1]);
+    // The same books twice over still yield each link once.
+    std::vector<CatalogPath> twice = books;
+    twice.insert(twice.end(), books.begin(), books.end());
+    const auto links_of_twice = cascade.page_links(twice);
+    ASSERT_EQ(links_of_twice.size(), 2u);
+    EXPECT_EQ(links_of_twice[0].link, links[0].link);
+    EXPECT_EQ(links_of_twice[1].link, links[1].link);
     EXPECT_EQ(links[0].link, endpoints.page_link("assets_document", "b8"));
     EXPECT_EQ(links[1].link, endpoints.page_link("assets_video", "b7"));
     // page_links hands its links back as a result and leaves the cascade's callback alone; setting
